The screen tests look at ten city entries of ROUND_WND after loading, but they don't pin down what the binding records hold once the GUI has released its screens. A stale entry would point at a deleted control. Please cover this: binding again with no screens loaded must leave every record entry empty and fail the check with a message, and a fresh load must fill the records again.

The binding records are global arrays of raw control pointers, while the GUI owns the controls and deletes them when it is released. InitGuiElements promises that it clears every record first and leaves null whatever the GUI does not have. The last lines of the existing load test only loop over ROUND_WND[1] to ROUND_WND[10] and expect them to be non-null. That says nothing about the other records, nor about the state after a release, which is where a leftover pointer would do harm.

I want the new case to cover every record, because a stale pointer in a small window's record is as bad as one in ROUND_WND. Writing the names out in the test would go out of date when a window is added. The header that declares the records already offers ZANTRIO_SCREEN_RECORDS, ZANTRIO_WINDOW_RECORDS and ZANTRIO_GROUP_RECORDS, and it declares the arrays through them, so a small counting helper can expand the same three lists. It takes a bool and counts either the set or the null entries, and each array's last entry, the environment itself, is counted too.

The test first loads and binds, then expects no null entry and keeps the number of set ones. It then calls GUI.Release followed by InitGuiElements, and expects no set entry at all. I do not call ResetGuiElements in between, because that would clear the records itself and hide a binding that forgot to. For the same reason I read no record between the release and the new binding: at that moment the pointers are still the old ones, and that is not a fault of the binding.

Take ROUND_WND[1] as an example. After a load it is non-null, and the present loop accepts it. If InitGuiElements skipped the clearing, that entry would keep its old address after the release. The present lines would still pass, whereas the new case would count at least 1 set entry where it expects 0. For a record such as EXIT_WND the gap in the loop is wider still, since the loop never reads it, while the helper counts its controls and its environment in both states.

With no screens, CheckGuiElements has to return false and explain why. I only require the message to be non-empty, because its exact wording for a missing environment is not something this test should fix. LoadedScreensAreTheGames belongs in the same case: it should be true after the load and false once the screens are gone. Finally, a second LoadAndBind must succeed and give the same number of set entries as the first, which shows that the empty state is not permanent. GUI.Release probably tolerates being called again on an empty GUI, as the fixture's own loading and teardown seem to rely on that, so no extra cleanup is needed.

@@ -86,6 +86,19 @@
         start = end + 1;
     }
     return names;
+}
+
+// How many entries of all the binding records, the environments included,
+// are set (bound) or null (not bound).
+int RecordEntries(bool bound) {
+    int count = 0;
+#define COUNT_ENTRIES(NAME) \
+    for (const control* c : NAME) count += (c != nullptr) == bound;
+    ZANTRIO_SCREEN_RECORDS(COUNT_ENTRIES)
+    ZANTRIO_WINDOW_RECORDS(COUNT_ENTRIES)
+    ZANTRIO_GROUP_RECORDS(COUNT_ENTRIES)
+#undef COUNT_ENTRIES
+    return count;
 }
 
 class GameScreens : public testing::Test {
@@ -286,6 +299,28 @@
     for (int city = 0; city < 10; ++city) EXPECT_NE(ROUND_WND[1 + city], nullptr);
 }
 
+// Binding without screens leaves nothing of the last binding behind: every
+// entry is null and the check fails; a new load fills the records again.
+TEST_F(GameScreens, NoEntryOutlivesTheScreensItWasBoundTo) {
+    std::string message;
+    ASSERT_TRUE(LoadAndBind(&message)) << message;
+    EXPECT_TRUE(LoadedScreensAreTheGames());
+    EXPECT_EQ(RecordEntries(false), 0);
+    const int bound = RecordEntries(true);
+    EXPECT_GT(bound, 0);
+
+    GUI.Release();
+    InitGuiElements();
+    EXPECT_FALSE(LoadedScreensAreTheGames());
+    EXPECT_EQ(RecordEntries(true), 0);
+    char error[1024] = "";
+    EXPECT_FALSE(CheckGuiElements(error, sizeof(error), GameFactory));
+    EXPECT_STRNE(error, "");
+
+    ASSERT_TRUE(LoadAndBind(&message)) << message;
+    EXPECT_EQ(RecordEntries(true), bound);
+}
+
 TEST_F(GameScreens, TwoWindowsSwappedFailWithTheRecordsName) {
     TiXmlElement* root = description_.RootElement();
     TiXmlElement *first = nullptr, *second = nullptr;
